When a setting refuses a value, the assignment table test confirms that the variable's text is kept, but not that the setting itself is. Where an accepted value came earlier in the table, a later refusal should be shown to leave it in force. Include a value above the confirm-data-retries range.

In the refusal branch, the loop compares `text_of(c.name)` with `before` and then searches the log for the message. It looks only at the variable's text. The effect on the setting is described by `applied`, which is called only when `handle_config_assign` returns `NO_ERR`, and which is empty on the rows that expect a refusal. An assignment that wrote the engine's field first and then reported the range error would therefore pass, as long as the text stayed the same.

The confirm-data-retries rows show this. "0" is refused, then "10" is accepted with the check `server_->confirm_data_retries == 10`, and no refused value follows it. If a row with "11" came next under the present branch, the test would see the text still reading "10" and find the (1..10) message, but a field that had become 11 would go unnoticed. With the new code, the "11" row goes back to the "10" row and calls its check again, so a field of 11 fails. The value 11 fits a uint8, so it should reach the range check and get the same status and message as "0".

I could give each refused row its own lambda, but that would repeat the condition already written in the accepted row, and the two could drift apart. Searching backwards from the current row reuses that condition and stops at the nearest accepted row of the same name. If a name is later accepted with two different values, only the newer check is applied, which is right because the older one no longer holds.

A refused row with no accepted row of its name before it finds nothing and keeps its present checks. The "0" row is one of these, because "10" comes after it. The search selects on the expected status `NO_ERR`, and such a row already has to supply `applied` because of the `ASSERT_TRUE` in the accepted branch. The failure output should name the earlier text whose setting was lost. The comment on `applied` also has to change, since its check now serves later refusals as well.

@@ -79,7 +79,8 @@
         status_t status;        // NO_ERR, or the failure (0xFFFF: any parse failure)
         const char *message;
         // Empty on the rows that expect a refusal; there the unchanged text and the message are
-        // checked instead.
+        // checked instead, together with the check of the last accepted row of that name, if any:
+        // what that row set must outlive the refusal.
         std::function<bool()> applied;
     };
     // Marks a row whose exact status is left open, though it may be neither NO_ERR nor
@@ -101,6 +102,8 @@
         {"confirm-data-retries", "0", 1, ERR_INVALID_VALUE, "\nError: value must be a uint8 (1..10)\n",
          nullptr},
         {"confirm-data-retries", "10", 1, NO_ERR, "", [&] { return server_->confirm_data_retries == 10; }},
+        {"confirm-data-retries", "11", 1, ERR_INVALID_VALUE, "\nError: value must be a uint8 (1..10)\n",
+         nullptr},
         {"term-length", "512", 1, ERR_INVALID_VALUE, "\nError: must be valid uint16 value (0 - 511)\n",
          nullptr},
         {"term-length", "511", 1, NO_ERR, "",
@@ -164,6 +167,15 @@
             EXPECT_TRUE(c.applied());
         } else {
             EXPECT_EQ(text_of(c.name), before) << "text kept";
+            // The text alone does not show that the setting was left as it was. The nearest
+            // accepted row of this name knows what to look for, so its check is made again.
+            for (const Case *prior = &c; prior != cases;) {
+                --prior;
+                if (prior->status == NO_ERR && std::string(prior->name) == c.name) {
+                    EXPECT_TRUE(prior->applied()) << "setting kept from " << prior->text;
+                    break;
+                }
+            }
             // The message is searched for only on refusal, so the empty strings in the accepted
             // rows are not used.
             EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
